When the device pixel ratio is anything other than 1, EnlargedCopy::within ignores the region it is asked for and enlarges the entire picture. On a scaled display, a picture repainted in a few cells therefore costs a whole enlargement after every forget(). Make within honour the wanted region at any ratio, whole or fractional, so that pixels well away from it stay as they were until they are asked for. What is asked for must still be fully covered at fractional ratios, with no stale pixels at its edges. Results at ratio 1 must not change.

The purpose of EnlargedCopy is to make only those pixels that are asked for and not yet made. At ratio 1 it does this by subtracting m_made from wanted. At any other ratio it replaces wanted with QRegion(m_full.rect()), so the first call after forget() enlarges the whole image. The comment there gives the cause: wanted is in logical pixels, while m_full and m_made are in image pixels, and nothing converts between the two.

This matters because both the ambient backdrop and the themed surfaces pass devicePixelRatioF() together with a region. On a scaled display they therefore lose the saving exactly where the image has the most pixels. Take a 400 by 300 widget at 1.5, where m_full is 600 by 450. If a new picture needs only the 3 by 3 logical cell at (10, 20), the present lines still make all 270000 pixels.

The fix is to convert the region and leave the bookkeeping alone. m_made is already held in image pixels, so once wanted is in the same units, the subtraction and the union work unchanged. The conversion belongs inside within, because the header already promises that wanted is in logical pixels. Converting in the callers would change that contract and repeat the rounding in each of them. Converting only the bounding rectangle would be simpler, but two small cells in opposite corners would then bring back nearly the whole picture, so I convert each rectangle separately.

Rounding has to go outwards. A logical edge at a fractional ratio can fall inside an image pixel, and that pixel is partly asked for, so the left and top edges take the floor and the right and bottom edges take the ceiling. The image size is already rounded up in the same way, with 101 at 1.5 giving 152. I use one helper for both the image size and the region ends, so that a region over the whole widget always reaches the last row and column.

Outward rounding alone is not quite enough at fractional ratios. A widget can start at a logical position that falls between two device pixels, and drawing can then round a clip edge the other way or sample the neighbouring image pixel. While the whole image was made, this could not show. With partial making, the neighbour could hold the previous picture or memory that was never written. One extra pixel on each side covers both effects. At a whole ratio such as 2, every logical edge is a pixel edge, so no margin is needed there.

With these rules, the cell at (10, 20) at 1.5 touches columns 15 to 19 and rows 30 to 34. The margin widens that to columns 14 to 20 and rows 29 to 35, which is 49 pixels instead of 270000. At ratio 2 the same cell becomes columns 20 to 25 and rows 40 to 45, which is 36 pixels with no margin. The result is clipped to m_full.rect(), so the margin at the widget's border does not leave the image and m_made records only real pixels. At ratio 1 the region passes through with only that clipping. The Enlarger already clips each part to the output, so the pixels it produces there are the same.

There is one side cost to deal with. Enlarger::enlarge converts a source that is in neither 32-bit format it reads directly, and it does so on every call. At a scaled ratio there is one rectangle per picture today, but from now on there can be many, and each would convert the whole source again. I move that format check into a small helper, and within calls it once before the loop, only when something is missing. The Enlarger uses the same helper, so direct callers get the same conversion as before, and a source that is already converted passes straight through.

Widened neighbouring cells can overlap, and the region then splits into some thin rectangles. The union keeps any pixel from being made twice in one call, although source rows may be stretched again for a thin strip. I accept that, because it is small next to enlarging everything. An empty region now makes nothing at a scaled ratio, which is what ratio 1 already does. If a different size and ratio give the same pixel size, m_made stays valid, because it describes image pixels and the enlargement depends only on the two pixel sizes.

A test should use flat pictures, since mixing equal colours leaves them unchanged. It can fill a 40 by 40 widget at 1.5 from a red picture, call forget(), and then ask for the 3 by 3 cell at (10, 20) from a blue one. Pixel (16, 31) must be blue and pixel (0, 0) must still be red, whereas the present lines turn it blue. A second check should compare the pixels under a region, at 1.5 and at 2, with a full enlargement by Enlarger.

It is also worth checking a 101-wide widget at 1.5 with a region over all of it, because its last column, 151, is only half covered by the widget. Asking for two regions in turn should give the same pixels as asking for their union at once. Finally, the comment at the top of the source should say that the saving holds at any ratio, and the one explaining the old fallback has to go.

@@ -2,7 +2,8 @@
  * Enlarges a picture in two passes: source rows are first stretched into m_wide, then pairs of
  * those rows are mixed into the output lines. plan() prepares the positions and weights for both
  * passes and must run before either, since they index its tables. EnlargedCopy sits on top and
- * remembers which pixels are already made, so that only the rest go through the Enlarger.
+ * remembers which pixels are already made, so that only the rest of those asked for go through
+ * the Enlarger, at any device pixel ratio.
  */
 #include "theme/enlarge.h"
 
@@ -90,6 +91,39 @@
     }
 }
 
+// The picture in a format whose lines can be read as QRgb, itself when it is in one already.
+QImage readable(const QImage& small)
+{
+    if (small.format() == QImage::Format_ARGB32_Premultiplied || small.format() == QImage::Format_RGB32)
+        return small;
+    return small.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The first image pixel touched after a logical edge, and the end of those touched before one.
+inline int firstPixel(int edge, qreal dpr) { return int(std::floor(edge * dpr)); }
+inline int endPixel(int edge, qreal dpr) { return int(std::ceil(edge * dpr)); }
+
+// The image pixels under a region of logical pixels, kept inside `bounds`.
+QRegion toPixels(const QRegion& region, qreal dpr, const QRect& bounds)
+{
+    if (dpr == 1)
+        return region & bounds;
+    // At a fractional ratio a widget can start between two device pixels, and drawing may then
+    // round a clip edge the other way or read the pixel beside it: one more on each side covers
+    // both. At a whole ratio every logical edge is a pixel edge.
+    const int margin = dpr == std::floor(dpr) ? 0 : 1;
+    QRegion pixels;
+    for (const QRect& r : region) {
+        // At 1.5, columns 10 to 12 touch pixels 15 to 19, and the margin makes that 14 to 20.
+        const int left = firstPixel(r.left(), dpr) - margin;
+        const int top = firstPixel(r.top(), dpr) - margin;
+        const int right = endPixel(r.left() + r.width(), dpr) + margin;
+        const int bottom = endPixel(r.top() + r.height(), dpr) + margin;
+        pixels += QRect(left, top, right - left, bottom - top);
+    }
+    return pixels & bounds;
+}
+
 } // namespace
 
 void Enlarger::plan(QSize from, QSize to)
@@ -109,9 +143,7 @@
 {
     if (small.isNull() || out.isNull())
         return;
-    const QImage src = small.format() == QImage::Format_ARGB32_Premultiplied || small.format() == QImage::Format_RGB32
-                           ? small
-                           : small.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage src = readable(small);
     if (out.format() != QImage::Format_ARGB32_Premultiplied)
         out = QImage(out.size(), QImage::Format_ARGB32_Premultiplied);
     const QRect part = wanted & out.rect();
@@ -147,16 +179,20 @@
 const QImage& EnlargedCopy::within(const QImage& small, QSize size, const QRegion& wanted, qreal dpr)
 {
     // Rounded up so a fractional size is covered: 101 at 1.5 gives 152 pixels.
-    const QSize full(std::max(1, int(std::ceil(size.width() * dpr))), std::max(1, int(std::ceil(size.height() * dpr))));
+    const QSize full(std::max(1, endPixel(size.width(), dpr)), std::max(1, endPixel(size.height(), dpr)));
     if (m_full.size() != full) {
         m_full = QImage(full, QImage::Format_ARGB32_Premultiplied);
         m_made = QRegion();
     }
-    // At another pixel ratio the parts asked for are not in the image's pixels.
-    const QRegion missing = (dpr == 1 ? wanted : QRegion(m_full.rect())) - m_made;
-    for (const QRect& r : missing)
-        m_enlarger.enlarge(small, m_full, r);
-    m_made += missing;
+    // The region asked for is in logical pixels, m_made in the image's.
+    const QRegion missing = toPixels(wanted, dpr, m_full.rect()) - m_made;
+    if (!missing.isEmpty()) {
+        // Converted here at most once, not again for each rectangle.
+        const QImage src = readable(small);
+        for (const QRect& r : missing)
+            m_enlarger.enlarge(src, m_full, r);
+        m_made += missing;
+    }
     // Set on each call, since another size and ratio can give the same pixel size.
     m_full.setDevicePixelRatio(dpr);
     return m_full;
